The moon in the VARJOUSVA wood barely lights anything in front of it. Trunks near it are only scaled a little brighter, which leaves the nearest, almost black ones as flat cut-outs, and the undergrowth and mist each keep one fixed colour however close the moon is. Make the moonlight visible. Trunks, branches, grass and the top of the bank should catch light on the side facing the moon, fading with distance, with some bark texture in the light on the trunks. Mist should be paler near the moon. The moonlight shafts should stay as they are.

The picture has one light source, but very little in it responds to where that light is. The colour callback in `trunks` computes `near` from the distance to the moon and returns `l.colour * (1 + 0.8f * near)`. The comment above it says that trunks nearer the moon are rimmed, yet nothing there looks at an edge. Every pixel of a trunk at the same distance from the moon gets the same colour, whether it lies on the side facing the moon or on the far side.

The scaling also fails exactly where light would matter most. The nearest layer has the colour `rgb8(4, 5, 9)`. At (220, 96), which is 100 pixels from the moon, `near` is about 0.72, so the factor is about 1.57 and the result is roughly (6, 8, 14). Even at the moon itself the factor only reaches 1.8. Multiplying a colour that is almost black gives another one that is almost black, so the light has to be added.

The other two materials ignore the moon completely. The undergrowth is painted in a flat `rgb8(3, 4, 7)`, which is hard to tell from the nearest trunks standing behind it. The mist mixes towards `rgb8(100, 120, 140)` with a weight that depends on noise, row and amount, so a bank under the moon has the same tint as one in the far corner. I want all three to follow one idea of where the light comes from.

For the edges I work from the finished coverage mask. From a pixel I walk a few steps towards the moon and measure how much of that walk is uncovered. A pixel on the lit edge finds open air at once and gets full light, a pixel deeper inside gets less, and a pixel on the far side walks into the trunk and gets none. The result is a ramp that fades into the shape, and it needs no knowledge of what the shape is.

The alternative is to shade each trunk while its rows are being filled, where its centre and half width are probably at hand. That would give a neat cylinder, but it would not cover the branches or the grass, which are strokes, and overlapping trunks would need a rule for which one wins. The mask already holds the union of all of these. One function therefore serves the trunk layers and the undergrowth alike, and the random sequence that places the trunks and blades is not touched.

The steps rarely land on whole pixels, because the direction to the moon changes across the picture. Rounding them would make the rim jump by a pixel wherever the rounding flips, and that would show as small notches along a smooth trunk. I therefore sample the mask between pixels, blending the four neighbours. Four steps are enough for rims of 1.5 to 6 pixels, since the coverage of the edges is already anti-aliased.

Two cases at the limits need care. At (120, 96) the vector to the moon has length zero, so dividing by it would produce NaN. I hold the distance at 1 or more, which leaves that walk standing still on its own pixel. The other case is the picture border, where `Mask::get` returns 0 outside the mask and a cut-off trunk could look lit along the frame. Since the moon lies inside the picture, a walk towards it moves inward, so it never meets that false gap.

Taking the row of the moon as an example, suppose a trunk of the nearest layer covers every column from 220 rightwards and nothing left of it. With a rim width of 6, the samples for column 220 lie 1.5, 3, 4.5 and 6 pixels to the left, all uncovered, so the light is full. With a rim strength of 0.6 and the bark at its brightest, the colour goes from about (6, 8, 14) to about (69, 81, 97). Column 222 finds three of its four samples open and gets three quarters of that light. Column 226 finds none open and keeps its present colour.

A smooth bright stripe would look like a pipe, so the light on the trunks is multiplied by a bark pattern. This is noise that changes quickly along x and slowly along y, which draws upright ridges, and it ranges from 0.45 to 1. It only scales the added light, so the dark body of a trunk stays as calm as it is now. I give it its own seed offset of 100, because the mist already uses the seed of the layer plus 50.

Each layer needs its own rim width and strength, and the `Layer` table is the natural place for them. A rim of 6 pixels would swallow trunks whose nominal width is 6, so the far layer gets 1.5 pixels at 0.3, the middle one 3 at 0.45 and the near one 6 at 0.6. The mist goes on after each layer, so it also softens the rims behind it, and the nearest layer keeps its amount of 0 and stays crisp. That ordering already suits the effect and does not have to change.

The undergrowth uses the same walk with a width of 4. Because the moon is above it, the light lands on the blades and on the top of the bank, while the ground below stays at `rgb8(3, 4, 7)`. At (120, 450) the distance is 354 pixels and the falloff about 0.31, so a fully exposed pixel rises from a red value of 3 to at most about 35. Slow noise along x varies the strength between 0.3 and 0.7, which keeps the grass from turning into one even fringe.

For the mist I change only the colour it mixes towards and leave its weight alone, so the banks keep their shape and density. At (120, 300) the falloff is about 0.51, and the target moves from (100, 120, 140) to about (115, 136, 157). Far from the moon it approaches the present colour. Rows where the weight is 0 do not change, and neither does the pass with an amount of 0.

The falloff itself is the same expression in the trunk colour and in the shafts, with reaches of 300 and 380. With two more users it deserves one function that takes the reach as a parameter. The shafts then call it with 380 and get the same value as before. As for the rest of the show, the palette is shared by a background and its overlays, so the added blue greys compete for the same 256 entries. I keep the light to a single hue for that reason, and the reduced picture still has to be checked by eye.

The new functions are internal, so a test should go through `draw_shadows` on a 640 by 480 image. It should pin down that two renders are identical, that every component is finite, in particular at (120, 96), and that no component leaves the range 0 to 1 beyond rounding. The screen blend keeps the added light below white. I would avoid comparing single trunk pixels with fixed colours, because the noise and the later vignette make such numbers brittle without protecting anything that matters.

@@ -15,7 +15,49 @@
     float width;
     Rgb colour;
     float mist;
+    float rim_width; // how deep moonlight reaches into the lit edge of a trunk, in pixels
+    float rim;       // how much of that light the edge takes, 0 to 1
 };
+
+// Strength of the moonlight at a point: 1 at the moon and 1/e at a distance of reach pixels.
+float moonlight(float x, float y, float reach) {
+    return std::exp(-std::hypot(x - moon_x, y - moon_y) / reach);
+}
+
+// Coverage of a mask at a point between pixels, blended from the four pixels around it.
+float coverage_at(const Mask& m, float x, float y) {
+    int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    float tx = x - x0, ty = y - y0;
+    float top = m.get(x0, y0) * (1 - tx) + m.get(x0 + 1, y0) * tx;
+    float bottom = m.get(x0, y0 + 1) * (1 - tx) + m.get(x0 + 1, y0 + 1) * tx;
+    return top * (1 - ty) + bottom * ty;
+}
+
+// The moonlight caught by a pixel of a shape, to be added to the shape's own colour. It walks
+// `width` pixels towards the moon and counts how much of the way is uncovered: all of it on the
+// edge facing the moon, less further in, and nothing on the side turned away.
+Rgb rim_light(const Mask& m, int x, int y, float width) {
+    constexpr int steps = 4;
+    float dx = moon_x - x, dy = moon_y - y;
+    // The pixel at the centre of the moon has no direction to walk in. Holding the distance at 1
+    // or more keeps the division safe there, and the walk stands still.
+    float dist = std::max(1.0f, std::hypot(dx, dy));
+    float open = 0;
+    // The moon is inside the picture, so the walk never crosses the border, where the mask would
+    // read as uncovered.
+    for (int s = 1; s <= steps; ++s) {
+        float k = width * s / steps / dist;
+        open += 1 - coverage_at(m, x + dx * k, y + dy * k);
+    }
+    return rgb8(150, 175, 205) * (clamp01(open / steps) * moonlight(x, y, 300));
+}
+
+// Bark: upright ridges that break up the light on a trunk, from 0.45 in the furrows to 1.
+float bark(int x, int y, uint32_t seed) {
+    // The noise changes much faster along x than along y, which draws it out into ridges.
+    float ridges = fbm(x / 3.0f, y / 26.0f, seed, 3);
+    return 0.45f + 0.55f * smoothstep(0.35f, 0.65f, ridges);
+}
 
 // A row of trunks, tapering upward and leaning a little, with a few bare branches.
 void trunks(Image& img, const Layer& l) {
@@ -53,9 +95,12 @@
         }
     }
     paint_with(img, m, 0, 0, [&](int x, int y) {
-        // Trunks nearer the moon are rimmed a little brighter.
-        float near = std::exp(-std::hypot(x - moon_x, y - moon_y) / 300);
-        return l.colour * (1 + 0.8f * near);
+        // Trunks nearer the moon are a little brighter all over. Scaling leaves a near-black
+        // colour near black, so the light on the edge facing the moon is added on top.
+        float near = moonlight(x, y, 300);
+        Rgb body = l.colour * (1 + 0.8f * near);
+        float take = l.rim * bark(x, y, uint32_t(l.seed) + 100);
+        return screen_add(body, rim_light(m, x, y, l.rim_width) * take);
     });
 }
 
@@ -66,7 +111,10 @@
             // flat banks. The smoothstep keeps mist off the rows above 120, and an amount of 0
             // adds none.
             float m = fbm(x / 170.0f, y / 40.0f, seed, 5) * smoothstep(120, 470, float(y)) * amount;
-            img.at(x, y) = mix(img.at(x, y), rgb8(100, 120, 140), clamp01(m));
+            // Mist near the moon is lit by it and paler. Only the colour changes, so the banks
+            // keep their shape.
+            Rgb lit = mix(rgb8(100, 120, 140), rgb8(150, 172, 196), 0.6f * moonlight(x, y, 300));
+            img.at(x, y) = mix(img.at(x, y), lit, clamp01(m));
         }
 }
 
@@ -80,9 +128,11 @@
         float spots = fbm(x / 6.0f, y / 6.0f, 30, 3);
         return mix(rgb8(240, 244, 246), rgb8(190, 200, 210), smoothstep(0.5f, 0.7f, spots));
     });
-    const Layer layers[] = {{31, 22, 6, rgb8(30, 40, 54), 0.35f},
-                            {32, 11, 13, rgb8(16, 22, 32), 0.3f},
-                            {33, 5, 34, rgb8(4, 5, 9), 0.0f}};
+    // The rims narrow and dim with distance as the trunks do: the 6 pixels of the near layer would
+    // light a far trunk right across.
+    const Layer layers[] = {{31, 22, 6, rgb8(30, 40, 54), 0.35f, 1.5f, 0.3f},
+                            {32, 11, 13, rgb8(16, 22, 32), 0.3f, 3, 0.45f},
+                            {33, 5, 34, rgb8(4, 5, 9), 0.0f, 6, 0.6f}};
     // Works from back to front, and the order matters: mist goes on after each layer and also
     // covers what is behind it. The thin far trunks end up under two veils, the middle ones under
     // one and the thick near ones under none.
@@ -98,7 +148,7 @@
             // rays. The fourth power keeps just the peaks: 0.5 falls to 0.06, but 0.9 only to
             // 0.66.
             float shaft = std::pow(value_noise(angle * 26, 0.5f, 77), 4.0f);
-            float fall = std::exp(-std::hypot(x - moon_x, y - moon_y) / 380);
+            float fall = moonlight(x, y, 380);
             img.at(x, y) = screen_add(img.at(x, y), rgb8(120, 140, 170) * (shaft * fall * 0.3f));
         }
     // Undergrowth along the bottom: a ragged bank with blades of grass.
@@ -116,7 +166,13 @@
         float gx = r.range(0, 640), gy = bank(gx) + 4, len = r.range(8, 28), bend = r.range(-8, 8);
         add_stroke(ground, {gx, gy, gx + bend * 0.4f, gy - len * 0.6f, gx + bend, gy - len}, 1.6f);
     }
-    paint(img, ground, 0, 0, rgb8(3, 4, 7));
+    // The moon stands above the bank, so its light lands on the blades and on the top of the bank,
+    // and the ground below stays dark. Slow noise along the bank leaves some clumps duller.
+    paint_with(img, ground, 0, 0, [&](int x, int y) {
+        float clump = smoothstep(0.3f, 0.7f, value_noise(x / 14.0f, 0.5f, 36));
+        Rgb light = rim_light(ground, x, y, 4) * (0.3f + 0.4f * clump);
+        return screen_add(rgb8(3, 4, 7), light);
+    });
     vignette(img, 0.55f);
 }
 
